When the disk is too full for the database, putfdk finds out only while it is writing. By then, with make_bak set, the old file has already taken the .BAK name, so the previous backup is lost for a save that could not succeed. Before it touches anything on the disk, the save should compare the size of the new database with the room there. If the database does not fit, the user should see both figures and be asked whether to save anyway; a no leaves the disk as it was. Saves that fit, or whose disk cannot report its space, should go on without this question.

Today putfdk goes straight from check_drive to the handling of an existing file, and then on to creating the new one. Nothing between those steps looks at how large the new database will be. The header comment promises that a failed save leaves the old catalogue under both the name and the .BAK name. That holds, but it has a cost: the .BAK name is given to the old file before the new one is written, so an older backup must already have given way. On a full disk the user therefore loses one generation and gains nothing.

The size is known before the first byte goes out. The catalogue is in core and each part of the format has a plain length, so catalogue_size can add them up in the order of the file. The counts lie at WRITTEN_COUNTS_AT, and three words follow. Each volume takes label_length plus VOLUME_REST_BYTES, each subdirectory takes a word and a line, and each file takes FILE_STORED_BYTES plus two markers. I use label_length rather than a fixed 11, because a label with a line feed in it is written shorter.

A small catalogue shows the arithmetic. FDK_VERSION is "3.00", so an empty database is 14 + 6 = 20 bytes. One volume with an ordinary label adds 26, a one-character path adds 4, and a file without comment or category adds 27, which makes 77 bytes. If that file gets the comment "Tools", its blank marker becomes a "C", five characters and a line feed, and the total is 83.

One alternative is to keep the order of the save and hold the older backup aside until the close succeeds. That needs more renames and a way to undo each of them, and the user would still wait for a write that is bound to fail. Another is to write the catalogue once just to count its bytes, but RecordWriter wants an open HostFile, so the count would need the very space in question. Summing lengths costs one pass over the strings and no file operation.

The room comes from host_fs_space, which takes a host path and not a DOS name. I therefore resolve database_name first and ask about its directory, because the file itself may not exist yet. A name without a slash means the current directory, and a slash at the very start means the root. If the call fails, or reports a file system with a total of zero, there is no figure to trust, so the save goes on exactly as it does now.

The old database file does not count as room, since it stays in place until the new one is whole. An old .BAK file does count, but only when make_bak is set and a file stands under database_name, because only then is the backup replaced. Leaving it out would raise the question on saves that succeed today. I read its size with std::filesystem::file_size and an error_code instead of opening it through host_open. The host layer counts opens against host_faults.open, and an extra open would shift which one a test makes fail.

Take a database of 900,000 bytes, a disk with 400,000 free and make_bak set. With an old .BAK of 600,000 bytes the room is 1,000,000, and the save runs without a question, as before. With an old .BAK of 300,000 bytes the room is 700,000. The present lines go ahead, give up that backup and run out of space during the write. The new lines show 900000 and 700000 and ask first, while the old backup is still there.

I ask instead of refusing because the comparison is an estimate. A file system that compresses may hold more than its free figure suggests, and a flat refusal could strand a catalogue that exists only in core. The estimate errs the other way too: block rounding is ignored, and so is the full copy that host_keep_copy makes where there are no hard links. In those cases a save can still fail during the write, with the same handling as today. The question uses yes_no(2), so there is no default, and a no shows "Database not saved" without a bell.

The check belongs after check_drive, when the drive is known to be ready, and before the host_exists test, which is the first step that can change anything on the disk. A user who answers yes still meets whatever protect_old_file asks or does. Whoever adds a field to write_catalogue must now add it to catalogue_size as well, so the comment there says so.

A test should save catalogues with a line feed in a label, a missing path, and comments present and absent, and compare each file's length with the same sums. The question itself needs a really small file system, because HostFaults has no counter for free space. There, a no should leave both the database and its .BAK file untouched, and a yes should go on to the ordinary save. On a disk with plenty of room, the console output should be the same as now.

@@ -22,11 +22,18 @@
 // succeeded; with make_bak set the old file is first given its .BAK name as
 // a second name (or copied there), so after any failure both the name and
 // the .BAK name hold the old catalogue.
+//
+// Before any of this the size of the new file is compared with the room on
+// its disk: when it does not fit, the user is asked while the old .BAK file
+// is still there.
 #include "common/catalogue/saver.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/catalogue/catalogue.h"
 #include "common/catalogue/record_stream.h"
@@ -77,6 +84,26 @@
             return false;
     }
     return w.flush();
+}
+
+// The bytes write_marked writes for the same text.
+std::uint64_t marked_size(const char* text)
+{
+    return text ? 1 + std::strlen(text) + 1 : 1;
+}
+
+// The bytes write_catalogue writes, part by part in the same order: whatever
+// changes there changes here.
+std::uint64_t catalogue_size()
+{
+    std::uint64_t size = WRITTEN_COUNTS_AT + 6;
+    for (unsigned i = 0; i < nv; ++i)
+        size += label_length(volumes[i]) + VOLUME_REST_BYTES;
+    for (unsigned i = 0; i < ns; ++i)
+        size += 2 + (subdir_name[i] ? std::strlen(subdir_name[i]) : 0) + 1;
+    for (unsigned i = 0; i < nf; ++i)
+        size += FILE_STORED_BYTES + marked_size(files[i].comment) + marked_size(files[i].category);
+    return size;
 }
 
 bool same_name(const std::string& a, const char* b)
@@ -115,6 +142,37 @@
     return true;
 }
 
+// True when the new file fits on its disk, the disk does not tell, or the
+// user wants to try all the same; false when the save must not go on (the
+// message is shown). The old file makes no room, it stays until the new one
+// is whole; an old .BAK file that is about to be erased does.
+bool room_for_new_file(const std::string& bak)
+{
+    const std::string real = host_resolve(database_name);
+    const std::size_t slash = real.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : real.substr(0, slash ? slash : 1);
+    std::uint64_t total = 0, room = 0;
+    if (host_fs_space(dir, &total, &room) != 0 || total == 0)
+        return true;
+    if (config.make_bak && host_exists(database_name)) {
+        std::error_code error;
+        const std::uintmax_t old_bak = std::filesystem::file_size(host_resolve(bak.c_str()), error);
+        if (!error)
+            room += old_bak;
+    }
+    const std::uint64_t need = catalogue_size();
+    if (need <= room)
+        return true;
+    std::snprintf(work_buffer, WORK_BUFFER_SIZE,
+                  "\nThe database needs %llu bytes, the disk has room for %llu.\nSave it anyway (Y/N)? ",
+                  static_cast<unsigned long long>(need), static_cast<unsigned long long>(room));
+    out_text(work_buffer);
+    if (yes_no(2))
+        return true;
+    message("Database not saved", MSG_SILENT);
+    return false;
+}
+
 }  // namespace
 
 void putfdk()
@@ -134,6 +192,9 @@
         return;
     }
     if (check_drive(database_name) == 1)
+        return;
+    // Before the old .BAK file is given up for a file that cannot be written.
+    if (!room_for_new_file(bak))
         return;
     // Whether a file stands under the name is asked of the directory, not
     // of an open for reading, so that a file that cannot be read is never
